In the rows of the visit plan, a resource reason says that 80 % or 100 % of the resource is reached or projected, but not what that figure rests on. When only winch 2 has reached the limit, the row does not say so, and the inspector may check the wrong winch. When the figure is continued over a reset of the recorder's counters, the row does not mention that either, so the figure seems to contradict the recorder. Resource reasons in the plan rows should state both facts in brackets. Reasons about readings, and a reason worded without its crane, should keep their present text.

Each plan row gets its reasons from a loop that passes every `VisitReason` to `visitReasonText` and stores the result unchanged. A `VisitReason` holds a cause and an optional day, so the text can only say what was reached and when. The loop also has the `CraneSummary` at hand as `c`, but it uses the summary only for the other columns. Whatever the crane record knows about the origin of the share is therefore lost before the row is built.

Two facts in that record matter to whoever makes the visit. `usedPercent` is the larger share of the two winches, while `usedPercent1` is the share of winch 1 alone, so the two together can show that winch 2 is the one at the limit. `countersReset` says that a reset of the recorder's counters is counted in, which means the share may not match what the recorder itself displays. A row that hides either fact sends the inspector out with an incomplete picture.

I don't want to change what `visitReasonText` returns. Its signature takes a reason and a day, a test compares its result exactly, and I can't give it a crane without changing the header. The loop in `visitPlanRows` already has both the reason and the crane, so that is where the extra words belong. The printed sheet and the exported tables both take their rows from `visitPlanRows`, so they get the same wording. Anything that calls `visitReasonText` directly keeps the shorter text.

The alternative is to append a separate entry to `row.reasons`, such as a line about the reset. I reject it because each entry there stands for one cause of the visit, and a reset is not a cause. A crane with one reason would then seem to have two. A qualifier in brackets fits better, because an overdue reading is already marked that way with "(просрочено)". I move that bracket form into a small helper, `withNote`, and use it for both. The overdue text comes out the same as now, since the helper adds a space and the brackets around "просрочено", and adds nothing when the note is empty.

The note must apply only to causes that speak of a share. `limitOf` returns 80 or 100 percent for the four resource causes and nothing for `Undated` and `ReadingDue`, so those two never get a resource note. A cause outside the enumerators also gets no limit and therefore no note. I list the enumerators without a `default`, in the same way as the switch in `visitReasonText`, so that a compiler which warns about unhandled enumerators can point at both places if a cause is added.

Naming winch 2 needs care, because the summary has no separate share for it. I name it only for `NearLimitNow` and `ExhaustedNow`, since the projected days are worked out for winch 1. Both shares must be known, the share of winch 1 must be below the larger share, and it must also be below the limit of the cause. If both winches are past the limit, the reason stays without a winch, because naming one would suggest that the other is in order. If `usedPercent1` is absent, I don't guess. The comparison with the larger share also covers a borderline case: when winch 1 itself holds the larger share, a tiny rounding difference near the limit can't put the blame on winch 2.

Take a crane with `usedPercent` 100.4, `usedPercent1` 62.0 and no reset, whose reason is `ExhaustedNow` dated 01.11.2026. The row now reads "ресурс исчерпан на 01.11.2026", and nothing in it points to winch 2. With the new lines, the limit is 100, and 62.0 is below both 100 and 100.4, so the row reads "ресурс исчерпан на 01.11.2026 (по лебедке №2)". If the same crane also has `countersReset` set, the brackets hold "по лебедке №2 с учетом сброса счетчиков".

A second crane has the reason `NearLimit` dated 12.03.2027 and `countersReset` set. Its row now reads "80 % ресурса по прогнозу 12.03.2027", and it becomes "80 % ресурса по прогнозу 12.03.2027 (с учетом сброса счетчиков)". If that crane also has a `ReadingDue` reason, that reason is worded as before, because a yearly reading falls due by date and not by any counter. I word the combined note as one phrase without a comma or semicolon. Code that joins several reasons into one cell probably uses such a separator, and the note should not look like a boundary between reasons.

Tests should pin down the rows and not only the single reason. Useful cases are winch 2 alone past each limit, both winches past it, winch 1 at 85 with winch 2 above 100, and a missing `usedPercent1`. The 85 case is worth having because `ExhaustedNow` should name winch 2 there, while a `NearLimitNow` reason for the same shares should not. A crane with a reset and two reasons, one about a reading and one about the resource, would show that only the second is qualified. An overdue reading should still end in "(просрочено)", and one due today should still have no brackets.

For a crane without a reset whose winch 1 is at the limit itself, the note is empty and the row text is the same as today. Rows in existing tests therefore change only if their crane has a reset, or has winch 2 alone at the limit, together with a resource reason. I still have to check that no fixture for the export or the printed list relies on such a crane with the old wording. The share column is still built by the same `shareText` call, and the new words appear only in the reasons.

@@ -2,7 +2,8 @@
  * Words a visit plan for the window, the printed list and the exported tables. Each planned visit
  * becomes a VisitPlanRow of dates, numbers, the used share and one text per reason, and
  * visitPlanSheet wraps the rows with the title, scope, archive and count. Dates go through
- * russianDate, and shares go through shareText, so they agree with the crane's state.
+ * russianDate, and shares go through shareText, so they agree with the crane's state. A resource
+ * reason of a row also tells in brackets what its figure rests on: winch 2 alone, a counter reset.
  */
 #include "presentation/visit_plan_texts.h"
 
@@ -19,6 +20,54 @@
     return date ? text + (on + (" " + russianDate(*date))) : std::string(text);
 }
 
+// "<text> (<note>)", or "<text>" alone without a note.
+std::string withNote(std::string text, std::string_view note) {
+    if (!note.empty()) {
+        text.append(" (").append(note).append(")");
+    }
+    return text;
+}
+
+// The used share a cause speaks of, in percent; none for a cause that is about readings.
+std::optional<double> limitOf(VisitCause cause) {
+    switch (cause) {
+    case VisitCause::NearLimit:
+    case VisitCause::NearLimitNow:
+        return kNearLimitPercent;
+    case VisitCause::Exhausted:
+    case VisitCause::ExhaustedNow:
+        return kExhaustedPercent;
+    case VisitCause::Undated:
+    case VisitCause::ReadingDue:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether winch 2 alone has reached `limit`. The projected causes are winch 1's, so only a limit
+// reached already can be winch 2's; with the share of winch 1 unknown nothing is claimed.
+bool reachedBySecondWinchAlone(VisitCause cause, double limit, const CraneSummary& crane) {
+    if (cause != VisitCause::NearLimitNow && cause != VisitCause::ExhaustedNow) {
+        return false;
+    }
+    return crane.usedPercent && crane.usedPercent1 && *crane.usedPercent1 < *crane.usedPercent &&
+           *crane.usedPercent1 < limit;
+}
+
+// What the figure of a resource reason rests on, empty when there is nothing to add. One phrase
+// without separators, so that it reads as one reason where several are joined:
+// "ресурс исчерпан на 01.11.2026 (по лебедке №2 с учетом сброса счетчиков)".
+std::string_view resourceNote(const VisitReason& reason, const CraneSummary& crane) {
+    const std::optional<double> limit = limitOf(reason.cause);
+    if (!limit) {
+        return {};
+    }
+    if (reachedBySecondWinchAlone(reason.cause, *limit, crane)) {
+        return crane.countersReset ? "по лебедке №2 с учетом сброса счетчиков" : "по лебедке №2";
+    }
+    return crane.countersReset ? "с учетом сброса счетчиков" : "";
+}
+
 } // namespace
 
 std::string visitPlanTitle() {
@@ -31,14 +80,15 @@
            russianDate(planHorizonEnd(today, months)) + ")";
 }
 
+// The reason by itself; what only its crane can tell is added by visitPlanRows.
 std::string visitReasonText(const VisitReason& reason, Date today) {
     switch (reason.cause) {
     case VisitCause::Undated:
         return "нет чтения с датой";
     case VisitCause::ReadingDue:
         // Only a day strictly before `today` is overdue; a reading due today is not yet marked.
-        return onDay("ежегодное чтение до", reason.date) +
-               (reason.date && *reason.date < today ? " (просрочено)" : "");
+        return withNote(onDay("ежегодное чтение до", reason.date),
+                        reason.date && *reason.date < today ? "просрочено" : "");
     case VisitCause::NearLimit:
         return onDay("80 % ресурса по прогнозу", reason.date);
     case VisitCause::NearLimitNow:
@@ -74,7 +124,8 @@
                          shareText(c.usedPercent, c.state, point),
                          {}};
         for (const VisitReason& reason : visit.reasons) {
-            row.reasons.push_back(visitReasonText(reason, today));
+            row.reasons.push_back(
+                withNote(visitReasonText(reason, today), resourceNote(reason, c)));
         }
         rows.push_back(std::move(row));
     }
